An application that watches notify::current-video, notify::current-audio or notify::current-text on the playbin hears nothing when a track is switched by setting active-pad on the selector or through select_track, although the current track changes. A track menu then keeps showing the old choice. Such a switch should notify the matching property, also while the type is not playing, so that applications can follow it.

The current track of a type lives in c.current, and two functions here change it on a switch. on_active_pad follows an application that sets active-pad on the selector, and activate stores the index it is given. Both write c.current and, where the type plays, mark the switch in c.switched, but neither tells GObject that a current-* property has a new value. Only a switch made by setting the property on the playbin is announced, because GObject emits the notification itself after a property is set. playbin3 changes tracks through select_track, which calls activate directly, so that path is silent too.

Take an audio chain with two tracks, where c.current is 0 and the application sets active-pad to the second selector pad. Under the present lines on_active_pad computes index 1, stores it and returns, and a handler on notify::current-audio does not run. Under the new lines the same call stores 1, releases the lock and emits notify::current-audio once. If select_track asks for index 1 instead, activate stores 1 and sets active-pad. on_active_pad then finds that 1 equals c.current and stays quiet, and activate sends the single notification.

I put the notification at the two places where the index changes rather than in select_track, because select_track does not see a switch made on the selector and would also have to work out whether the index really changed. The STREAM_START message is no substitute either: it depends on c.switched, which activate leaves alone for a type that is out, and it says nothing about which index is current. A property set on the playbin also goes through activate, most likely, but GObject holds notifications back while g_object_set runs and merges duplicates of one property, so its handlers still run once.

The lock is the main hazard. A handler will naturally read current-audio, and reading a property probably takes priv->m, which is not recursive. on_active_pad holds m until it returns today, so its locked part has to end before anything is emitted. In activate the early return for c.out has to go, because the index has changed there as well. Selector and pad are therefore referenced only when the type plays, and the notification follows in both cases. It comes after active-pad is set, so a handler that looks at the selector finds the new pad. The comment in select_track says that activate only stores the index for a type that is out, which stops being true, so I reword it.

A test should connect to notify::current-audio, set active-pad on the selector to the second pad, and expect one notification with the property reading 1 inside the handler, which also proves that the lock is free. The same check belongs to select_track, both with the type playing and with its flag cleared. Selecting the track that is already current should notify nothing, since activate returns before it reaches the new code.

@@ -196,6 +196,14 @@
   return NMB_PAD_PROBE_OK;
 }
 
+/* Tells the application that another track of the type is the current one. Called without the
+ * lock, because a handler that reads the property takes it. */
+void notify_current (NmbPlayBin *self, int type)
+{
+  static const char *const names[kTrackTypes] = {"current-video", "current-audio", "current-text"};
+  g_object_notify (G_OBJECT (self), names[type]);
+}
+
 /* The application may switch tracks on the selector itself: the playbin follows. */
 void on_active_pad (GObject *selector, GParamSpec *, gpointer data)
 {
@@ -203,18 +211,24 @@
   const int type = GPOINTER_TO_INT (g_object_get_data (selector, "nmb-playbin-type"));
   NmbPad *active = nullptr;
   g_object_get (selector, "active-pad", &active, nullptr);
-  std::lock_guard<std::mutex> lock (self->priv->m);
-  Chain &c = self->priv->chains[type];
-  auto it = std::find (c.pads.begin (), c.pads.end (), active);
-  // Switches made by activate or put_back_sink stored their index beforehand, so they compare
-  // equal here and change nothing. A cleared active-pad leaves `current` alone, so update_chain
-  // still knows which track to bring back.
-  if (active && it != c.pads.end () && (int)(it - c.pads.begin ()) != c.current) {
-    c.current = (int)(it - c.pads.begin ());
-    c.switched = true;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock (self->priv->m);
+    Chain &c = self->priv->chains[type];
+    auto it = std::find (c.pads.begin (), c.pads.end (), active);
+    // Switches made by activate or put_back_sink stored their index beforehand, so they compare
+    // equal here and change nothing. A cleared active-pad leaves `current` alone, so update_chain
+    // still knows which track to bring back.
+    if (active && it != c.pads.end () && (int)(it - c.pads.begin ()) != c.current) {
+      c.current = (int)(it - c.pads.begin ());
+      c.switched = true;
+      changed = true;
+    }
   }
   if (active)
     g_object_unref (active);
+  if (changed)
+    notify_current (self, type);
 }
 
 /* The selector and sink of a media type, made on its first track. */
@@ -394,17 +408,22 @@
     // a second switch.
     c.current = index;
     // A type that does not play takes the track when it plays again.
-    if (c.out)
-      return true;
-    c.switched = true;
-    selector = (NmbElement *)g_object_ref (c.selector);
-    pad = (NmbPad *)g_object_ref (c.pads[index]);
+    if (!c.out) {
+      c.switched = true;
+      selector = (NmbElement *)g_object_ref (c.selector);
+      pad = (NmbPad *)g_object_ref (c.pads[index]);
+    }
   }
   // The local references keep selector and pad alive here, even if a teardown empties the chain
   // once the lock is gone.
-  g_object_set (selector, "active-pad", pad, nullptr);
-  g_object_unref (pad);
-  g_object_unref (selector);
+  if (selector) {
+    g_object_set (selector, "active-pad", pad, nullptr);
+    g_object_unref (pad);
+    g_object_unref (selector);
+  }
+  // The index changed in either case. Setting "current-*" itself still notifies once, as GObject
+  // merges this with its own notification.
+  notify_current (self, type);
   return true;
 }
 
@@ -779,7 +798,7 @@
       return false;
     c.deselected = index < 0;
   }
-  // Before update_chain on purpose: for a type that is out, activate only stores the index, and
+  // Before update_chain on purpose: for a type that is out, activate leaves the selector alone, and
   // update_chain then brings the sink back directly on that track instead of on the old one first.
   if (index >= 0)
     activate (playbin, type, index);
